Tidy up NavigationController without changing what it does. The height of the status bar and the bar's frame are written out separately in several places, so a change to one can easily miss another. The choice of back title is buried in the bar refresh. A transition repeats the same on-screen test at every appearance call and handles keyboard focus in the middle of its callback sequence. Popping to a screen recomputes the same stack position several times. Please state each of these rules once, so that the code is easier to follow. Frames, back titles, callback order and returned screens must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The number 20 stands for the height of the status bar, and it appears when the bar is created, in `backgroundExtensionUp`, in the computation of `barBottom`, and again when `layoutContent()` sets the bar's frame. Nothing connects these four literals, so changing one of them would leave the bar, its background and the content area disagreeing.

The bar's frame has the same problem one level up. `navigationBar()` builds a rectangle at y = 20 with the height `NavigationBar::kHeight`, and `layoutContent()` builds the same rectangle with a different width. The width is the only real input, because creation uses the screen width and layout uses the width of the controller's view. I therefore want one function that takes a width, and two constants for the top and bottom of the bar.

The content rectangle becomes a function of the bounds. For bounds of (0, 0, 320, 568) with the bar shown and `extendsUnderNavigationBar` false, the present lines compute `barBottom` as 64 and give (0, 64, 320, 504). The new `boundsBelowBar()` adds 64 to y and subtracts 64 from the height, so it gives the same rectangle. The clamp has to survive too: a view 50 points high would give a height of -14 without `std::max`, and both forms give 0.

The order of reads in `layoutContent()` matters. Calling `top->view()` may load the view, and a screen may well set `extendsUnderNavigationBar` or hide the bar while it loads. The present code reads both flags after that call, so I compute `startsBelowBar` after it as well. Evaluating the condition earlier would look harmless, but it could give a freshly loaded screen the wrong frame.

In `updateBar()`, the choice of the back title takes up more room than the call that shows the bar. It depends only on the stack, so it fits a function that takes the stack and returns a string. An empty result already means that there is no back button, so a stack with fewer than two screens can return an empty string, which is what the local `back` holds today in that case.

One detail of that rule is easy to break. If the screen below has a `backBarButtonItem` whose title is empty, while its own title is "Messages", the present code takes the empty back item title and then falls back to "Back". It does not fall through to "Messages". The new function first picks one of the two titles by whether the back item exists and only then tests whether the title is empty, so the result is still "Back". Treating the three sources as a chain of non-empty candidates would change what the user reads.

The part of `transition()` that is hardest to read is the repeated `onScreen` test. Both begin calls and both end calls combine it with a null test, and `animated && onScreen` is evaluated once for the animation log and once for choosing when to finish. I want to settle this once: `leaving` and `entering` are the two screens when the controller is on screen and empty otherwise, and `runsAnimation` holds the combined flag. Each appearance call then needs only one null test.

The delegate cannot follow `entering`. Today `willShowViewController` and `didShowViewController` depend on `to` alone, so a delegate hears about a change even when the controller is loaded but not visible. Off screen, `entering` is empty while `to` is not. The closure therefore still captures `to`, and both delegate calls keep testing it. The `animated` value they receive also stays the caller's argument rather than `runsAnimation`.

Ownership in the closure needs a check, because a popped screen may have no other owner by the time the animation ends. The delayed path is taken only when the change is animated and on screen, and in that case `leaving` is a shared pointer to the same screen as `from`. The closure keeps it alive exactly as before. Off screen the closure runs at once, while `from` still refers to the caller's pointer, so capturing an empty `leaving` loses nothing. The comment about owning both screens would no longer be accurate off screen, so its wording has to change with the captures.

The block that takes the outgoing view away can become a function on that screen. It has one job with two steps: give up the focus if it lies inside the view, then remove the view from its superview. `View` also declares `endEditing()`, which describes a similar search for the first responder. I do not use it, because it has a `force` argument whose effect on a field that refuses to resign would have to be checked first. Moving the existing test and the `resignFirstResponder()` call as they stand avoids that question.

`popToViewController()` uses `it + 1` three times, once to detect that the target is already on top and twice as the start of the range to take off. Moving the iterator past the target once, when the target is found, makes a missing target and a target already on top end in the same place: `it` equals the end, and the result is empty. The guard around the increment is necessary, because incrementing the end iterator is undefined.

With a stack of A, B, C, D and a target of B, the present code copies C and D, keeps D in `from`, shortens the stack to A, B and transitions from D to B. In the new form, `it` points at C after the increment, `popped` again holds C and D, and `popped.back()` is D, so the separate `from` is unnecessary. The vector is local and is not modified during the transition, so passing a reference to its last element is safe. Callers such as the chat and attendance screens pop to a given screen and should see no difference.

I considered private member functions for these pieces, but they would need declarations in the header, which every user of the controller includes. None of the extracted rules needs private state: the geometry takes numbers, the back title takes the stack, and the outgoing view is reachable through public members of `ViewController`. Functions in an unnamed namespace are enough and leave the interface alone.

Tests should pin the results rather than the helpers. Useful cases are the 504-point content height in a 568-point view, the "Back" fallback when a back item has an empty title, and the returned C, D for a pop to B. For transitions, a test should check that an animated pop on screen delays both end calls and the delegate's closing call, and that a loaded but invisible controller still notifies its delegate without any appearance calls. All of these describe current behaviour, so they should hold before and after the cleanup.

@@ -17,6 +17,52 @@
 
 namespace ui {
 
+namespace {
+
+// The bar starts below the status bar, which takes the top 20 points.
+constexpr double kBarTop = 20;
+// Where the bar ends and a screen that does not reach under it starts: 20 + 44 = 64 points down.
+constexpr double kBarBottom = kBarTop + NavigationBar::kHeight;
+
+Rect barFrame(double width)
+{
+    return { 0, kBarTop, width, NavigationBar::kHeight };
+}
+
+// The part of the controller's bounds below the bar: a 568-point view leaves 504 for the screen.
+Rect boundsBelowBar(const Rect& bounds)
+{
+    return { bounds.x(), bounds.y() + kBarBottom, bounds.width(), std::max(0.0, bounds.height() - kBarBottom) };
+}
+
+// The back title for the last screen of a stack; empty when there is no screen below it.
+std::string backTitleFor(const std::vector<std::shared_ptr<ViewController>>& stack)
+{
+    if (stack.size() < 2)
+        return {};
+    // The title comes from the screen below: its back item if it has one, otherwise its own title.
+    // It must not end up empty here, as NavigationBar::show() takes an empty title to mean no back
+    // button.
+    const NavigationItem& item = stack[stack.size() - 2]->navigationItem();
+    const std::string& title = item.backBarButtonItem ? item.backBarButtonItem->title : item.title;
+    return title.empty() ? std::string("Back") : title;
+}
+
+// Takes the view of an outgoing screen out of its superview, if the view was loaded at all.
+void removeOutgoingView(ViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return;
+    auto& v = screen.view();
+    // A field inside the outgoing view must not keep the focus once that view is gone; focus
+    // elsewhere is left alone.
+    if (auto* first = dynamic_cast<View*>(Responder::firstResponder()); first && first->isDescendantOf(v.get()))
+        first->resignFirstResponder();
+    v->removeFromSuperview();
+}
+
+} // namespace
+
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
 {
     if (root) {
@@ -37,10 +83,10 @@
 {
     if (!m_bar) {
         auto s = device::Environment::current().screenSize();
-        m_bar = std::make_shared<NavigationBar>(Rect { 0, 20, s.width, NavigationBar::kHeight });
+        m_bar = std::make_shared<NavigationBar>(barFrame(s.width));
         m_bar->setAutoresizingMask(FlexibleWidth);
         // The bar sits under the status bar and colours it: 64 points of one band from the top edge.
-        m_bar->backgroundExtensionUp = 20;
+        m_bar->backgroundExtensionUp = kBarTop;
     }
     return m_bar;
 }
@@ -52,19 +98,14 @@
     auto& v = view();
     if (auto top = topViewController()) {
         auto& tv = top->view();
-        Rect content = v->bounds();
-        if (!m_barHidden && !top->extendsUnderNavigationBar) {
-            // The content starts below the status bar and the bar, 20 + 44 = 64 points down: a
-            // 568-point view leaves 504 for the screen.
-            double barBottom = 20 + NavigationBar::kHeight;
-            content = { content.x(), content.y() + barBottom, content.width(), std::max(0.0, content.height() - barBottom) };
-        }
-        tv->setFrame(content);
+        // Read after view(), as loading the view may change either flag.
+        bool startsBelowBar = !m_barHidden && !top->extendsUnderNavigationBar;
+        tv->setFrame(startsBelowBar ? boundsBelowBar(v->bounds()) : v->bounds());
         if (tv->superview() != v.get())
             v->insertSubview(tv, 0);
     }
     auto bar = navigationBar();
-    bar->setFrame({ 0, 20, v->width(), NavigationBar::kHeight });
+    bar->setFrame(barFrame(v->width()));
     if (m_barHidden)
         bar->removeFromSuperview();
     else if (bar->superview() != v.get())
@@ -81,18 +122,8 @@
     auto top = topViewController();
     if (!top)
         return;
-    std::string back;
-    if (m_stack.size() > 1) {
-        // The back title comes from the screen below: its back item if it has one, otherwise its
-        // own title. It must not end up empty, as NavigationBar::show() takes an empty title to
-        // mean no back button.
-        auto& prev = m_stack[m_stack.size() - 2];
-        back = prev->navigationItem().backBarButtonItem ? prev->navigationItem().backBarButtonItem->title : prev->navigationItem().title;
-        if (back.empty())
-            back = "Back";
-    }
     std::weak_ptr<ViewController> weak = weak_from_this();
-    m_bar->show(top->navigationItem(), back, [weak] {
+    m_bar->show(top->navigationItem(), backTitleFor(m_stack), [weak] {
         if (auto self = std::static_pointer_cast<NavigationController>(weak.lock()))
             self->popViewController(true);
     });
@@ -148,37 +179,36 @@
         // Nothing shown yet: the new top appears when this controller does.
         return;
     }
-    if (animated && onScreen)
+    bool runsAnimation = animated && onScreen;
+    // The screens that get appearance calls: none while this controller is off screen. The
+    // delegate hears of the change either way, so its calls go by `to`.
+    auto leaving = onScreen ? from : nullptr;
+    auto entering = onScreen ? to : nullptr;
+    if (runsAnimation)
         AnimationLog::shared().record({ kind, kTransitionDuration, 0, to ? to->className() : "", className(), {} });
     if (auto d = m_delegate.lock(); d && to)
         d->willShowViewController(*this, *to, animated);
-    if (from && onScreen)
-        from->beginAppearanceTransition(false, animated);
-    if (to && onScreen)
-        to->beginAppearanceTransition(true, animated);
+    if (leaving)
+        leaving->beginAppearanceTransition(false, animated);
+    if (entering)
+        entering->beginAppearanceTransition(true, animated);
     // End state at once: the new top's view in place, the old one gone.
-    if (from && from->isViewLoaded()) {
-        // A field inside the outgoing view must not keep the focus once that view is gone; focus
-        // elsewhere is left alone.
-        auto& fv = from->view();
-        if (auto* first = dynamic_cast<View*>(Responder::firstResponder()); first && first->isDescendantOf(fv.get()))
-            first->resignFirstResponder();
-        fv->removeFromSuperview();
-    }
+    if (from)
+        removeOutgoingView(*from);
     layoutContent();
     if (auto* tab = tabBarController())
         tab->updateTabBarVisibility();
-    // The closure owns both screens and this controller, since a popped screen may have no other
-    // owner left by the time a delayed end runs.
-    auto finish = [keep, from, to, onScreen, animated] {
-        if (from && onScreen)
-            from->endAppearanceTransition();
-        if (to && onScreen)
-            to->endAppearanceTransition();
+    // The closure owns this controller and the screens it has yet to call, since a popped screen
+    // may have no other owner left by the time a delayed end runs.
+    auto finish = [keep, leaving, entering, to, animated] {
+        if (leaving)
+            leaving->endAppearanceTransition();
+        if (entering)
+            entering->endAppearanceTransition();
         if (auto d = keep->delegate(); d && to)
             d->didShowViewController(*keep, *to, animated);
     };
-    if (animated && onScreen)
+    if (runsAnimation)
         runAfterAnimation(kTransitionDuration, std::move(finish));
     else
         finish();
@@ -216,14 +246,16 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const ViewController* vc, bool animated)
 {
     auto it = std::find_if(m_stack.begin(), m_stack.end(), [vc](auto& x) { return x.get() == vc; });
-    if (it == m_stack.end() || it + 1 == m_stack.end())
+    // From the target to the first screen above it, which is the first one to go.
+    if (it != m_stack.end())
+        ++it;
+    if (it == m_stack.end())
         return {};
     // Copied lowest first before the erase: with A, B, C, D and a target of B this returns C, D,
     // and the transition runs from D straight to B, so C gets no appearance calls from it.
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, m_stack.end());
-    auto from = m_stack.back();
-    m_stack.erase(it + 1, m_stack.end());
-    transition(from, topViewController(), animated, "pop");
+    std::vector<std::shared_ptr<ViewController>> popped(it, m_stack.end());
+    m_stack.erase(it, m_stack.end());
+    transition(popped.back(), topViewController(), animated, "pop");
     for (auto& p : popped)
         p->removeFromParentViewController();
     return popped;
